Three helpers behind the printers spell out by hand what standard facilities or the descriptor layouts already express. `WriteDecimal` formats numbers with its own digit-pair table, powers of ten and a logarithm estimate. `ReadHead` finds its fields at bare byte offsets. `StructuresStayPut` loops over the page table to answer a yes-or-no question. This makes simple code slow to check. Please express all three in clearer standard terms, with the same returned values and printed text. `WriteDecimal` should also store nothing past the end it returns, where today it can leave stray blanks.

The heaviest piece is `WriteDecimal`. It has to put a signed number, right-aligned in at least `width` characters, at `p` and return the end. To do that it keeps a 200-character table of digit pairs and a compile-time table of powers of ten, estimates the digit count from `std::bit_width` times 1233 shifted right by 12, corrects the estimate against the powers, and then fills the digits in from the back two at a time. I see no wrong result in it, but a reader has to verify a fixed-point logarithm before trusting a routine that only prints an integer.

`std::to_chars` does exactly the conversion part. It writes a plain decimal with a leading minus for negatives, uses no locale, allocates nothing and returns the end of its output. The language level is no obstacle, because the file already uses `std::bit_width`, which is newer than `std::to_chars`. Once the conversion comes from the library, both tables lose their purpose in this routine, and so do the `<array>` and `<bit>` includes that served them.

The remaining question is alignment, because the length must be known before the blanks are placed. I convert into a small local array first, then store the blanks, then copy the digits. Converting straight into `p` and shifting the text right afterwards would also work, but it needs an overlapping move and is harder to follow. `std::snprintf` with a `*` width would be shorter still, but it parses a format string on each call and stores a terminating zero, which this function does not do today.

The local array needs 20 characters. The longest `int64_t` is -9223372036854775808, which is a sign and 19 digits, so the conversion always fits and its error code needs no check. The present code handles that value by negating in unsigned arithmetic. With `std::to_chars` that care moves into the library.

For the blanks I use `std::fill_n` with the count `width` minus the text length. When the text is as long as `width` or longer, that count is zero or negative, and `std::fill_n` is specified to store nothing and return its first argument. The separate `if (length < width)` is therefore unnecessary. I say so in a comment, because a negative count otherwise looks like a mistake.

Take the value 42 with width 5. Today the bit width is 6, and 6 times 1233 shifted right by 12 gives 1. Since 42 is not below 10, the digit count becomes 2. Three blanks are needed, but the code copies eight, advances `p` by three and stores `42`. The text is three blanks and `42`, and the returned end is five characters from the start. With the new lines, `std::to_chars` gives `42`, `std::fill_n` stores three blanks and `std::copy` appends the digits. The text and the end are the same.

That example also shows the one difference a caller could observe. The fixed eight-byte copy of blanks reaches past the returned end, so today the sixth to eighth characters are overwritten with blanks. The new lines store only the characters they return. Callers that keep writing from the returned end cannot depend on those stray blanks, and the routine now needs no more room than before, so any buffer that is large enough today remains large enough.

The second place is `ReadHead`. It copies 12 bytes of the descriptor and picks fields out at `bytes + 4` and `bytes + 8`, each with a literal size of 4. The offsets are right, but nothing at that spot says which layout they belong to, or why the total and the value come from the same place. The layouts are declared as structs in `krolt`, so `offsetof` can name each field: `TOTALELNUM` and `NAME` of `ListHead`, and `SPEC` of `AtomDescriptor`. The sizes then follow from the destination fields.

`ReadHead` serves list heads and tree heads alike, and naming only the list fields would hide that. I therefore add a `static_assert` that `TreeHead` has its count and its name at the same offsets as `ListHead`. The array bound becomes the end of a list head's `NAME`, which is still 12 bytes. I keep the local copy and the `memcpy` calls instead of reading through a typed pointer, because the descriptor type is not known at this point. For a `NUMBER` holding 300, the four bytes at offset 4 are 2C 01 00 00, and `value` and `total` both come out as 300 before and after.

The third place is `StructuresStayPut`. Its loop runs from page 0 through the page of the allocation point inclusive and returns false at the first null frame. That is precisely `std::all_of` over a prefix of the page table. The part to get right is the inclusive bound, so the element count is `SPage` of the allocation point plus one. With the allocation point on page 2, entries 0, 1 and 2 are examined in both forms, and a null entry at page 3 does not matter. `SPage` takes the top byte of the address, so the count is at most 256 and the end pointer never passes the table's end.

Speed deserves a thought, since the pair table was evidently written with it in mind. Library implementations of `std::to_chars` generally use comparable digit techniques, so I expect no meaningful loss, though I have no measurement to support that. The extra copy is at most 20 bytes. The page scan still stops at the first missing frame, and `ReadHead` performs the same copies as before.

Tests should concentrate on `WriteDecimal`, where the code is actually replaced: 0, values on both sides of a power of ten such as 99 and 100, a negative number with padding such as -7 in width 6, both extremes of `int64_t`, and a width smaller than the text. Filling the buffer with a marker first and checking that the character at the returned end is untouched would pin down the tighter behaviour. For `ReadHead`, the compile-time assertion covers the shared tree and list offsets, which is the only assumption the new lines add.

@@ -2,8 +2,8 @@
 #include "printing/object_text.h"
 
 #include <algorithm>
-#include <array>
-#include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/aspace.h"
@@ -19,14 +19,19 @@
   if (!krolt::IsSAddress(x)) return head;
   krolt::MPD address;
   krolt::POINTR(x, address);
-  // Bytes 0..11 cover every field used; a frame has room past its last block.
-  uint8_t bytes[12];
+  using krolt::ListHead;
+  using krolt::TreeHead;
+  // A tree head has its count and its name where a list head has them.
+  static_assert(offsetof(ListHead, TOTALELNUM) == offsetof(TreeHead, TOTALARCNUM) &&
+                offsetof(ListHead, NAME) == offsetof(TreeHead, NAME));
+  // The bytes through NAME cover every field used; a frame has room past its last block.
+  uint8_t bytes[offsetof(ListHead, NAME) + sizeof(krolt::A)];
   std::memcpy(bytes, address.SA, sizeof bytes);
   head.type = bytes[0];
-  std::memcpy(&head.total, bytes + 4, 4);
-  std::memcpy(&head.value, bytes + 4, 4);
-  std::memcpy(&head.name, bytes + 8, 4);
-  std::memcpy(head.bytes, bytes, 8);
+  std::memcpy(&head.total, bytes + offsetof(ListHead, TOTALELNUM), sizeof head.total);
+  std::memcpy(&head.value, bytes + offsetof(krolt::AtomDescriptor, SPEC), sizeof head.value);
+  std::memcpy(&head.name, bytes + offsetof(ListHead, NAME), sizeof head.name);
+  std::memcpy(head.bytes, bytes, sizeof head.bytes);
   return head;
 }
 
@@ -58,58 +63,19 @@
   return quote;
 }
 
-// The decimal digits of 0 to 99, two characters each.
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-// 10 to the power of i.
-constexpr auto kPowersOfTen = [] {
-  std::array<std::uint64_t, 20> powers{};
-  std::uint64_t power = 1;
-  for (std::uint64_t& p : powers) {
-    p = power;
-    power *= 10;
-  }
-  return powers;
-}();
-
 char* WriteDecimal(char* p, int64_t value, int width) {
-  std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : value;
-  // The number of digits from the bit width: log10(2) is about 1233 / 4096.
-  int digits = (std::bit_width(magnitude | 1) * 1233) >> 12;
-  digits += (magnitude | 1) >= kPowersOfTen[digits] ? 1 : 0;
-  int length = digits + (value < 0 ? 1 : 0);
-  if (length < width) {
-    int blanks = width - length;
-    if (blanks <= 8) {
-      std::memcpy(p, "        ", 8);
-    } else {
-      std::memset(p, ' ', blanks);
-    }
-    p += blanks;
-  }
-  if (value < 0) *p = '-';
-  char* end = p + length;
-  char* digit = end;
-  for (; magnitude >= 100; magnitude /= 100) {
-    digit -= 2;
-    std::memcpy(digit, kDigitPairs + 2 * (magnitude % 100), 2);
-  }
-  if (magnitude >= 10) {
-    std::memcpy(digit - 2, kDigitPairs + 2 * magnitude, 2);
-  } else {
-    digit[-1] = static_cast<char>('0' + magnitude);
-  }
-  return end;
+  char text[20];  // the longest number is a sign and 19 digits
+  char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  // A text of width or more characters gives no positive count, and fill_n then stores nothing.
+  p = std::fill_n(p, width - static_cast<int>(end - text), ' ');
+  return std::copy(text, end, p);
 }
 
 bool StructuresStayPut() {
-  for (uint32_t page = 0; page <= krolt::SPage(krolt::g_sspace.allocation); ++page) {
-    if (krolt::g_sspace.page_table[page] == nullptr) return false;
-  }
-  return true;
+  krolt::SFrame* const* frames = krolt::g_sspace.page_table;
+  uint32_t pages = krolt::SPage(krolt::g_sspace.allocation) + 1;
+  return std::all_of(frames, frames + pages,
+                     [](const krolt::SFrame* frame) { return frame != nullptr; });
 }
 
 int DepthLimit() {
